The GDI tests check only part of the picture. Fill checks sample a few pixels, several comparisons look at just the low byte, and the clipping test also passes when no text is drawn. Refused and measuring calls are not checked for stray writes.

Fills, text drawing, refusals, measurement and the missing-font case should be judged over the full canvas, with whole pixel values. Centred text should also be covered in 8-bit palette and 24-bit formats, and text that crosses each edge of the bitmap should be covered. The library's behaviour must stay as it is.

The Canvas in these tests is built to catch stray writes: the row padding and the bytes past the last row start out as the marker 0x5A, and so does every pixel. The checks make little use of that. Apart from the padding, most of them look at one or two chosen pixels, and several mask the value with 0xFF before comparing it. A wrong write elsewhere in the picture goes unnoticed, although the canvas holds the evidence.

The fill test shows it most clearly. After the PATCOPY at column 2, row 3, with width 4 and height 5, it reads the pixels (2,3) and (5,7) for the colour, and (6,7) and (5,8) for the marker. A fill that skipped column 3 would pass, because neither inside sample lies in that column. A fill that also coloured (1,3) would pass as well, because nothing looks to the left of the area. The BLACKNESS check that follows reads only pixel (19,9), although the call is meant to cover the whole bitmap.

The low-byte comparison is a second hole. Take the 32-bit case and suppose pixel (6,7) ends up as 0x0000005A instead of its starting value 0x5A5A5A5A. Masking with 0xFF gives 0x5A in both cases, so the present check is satisfied with three changed bytes. Under the new check the value is compared with what blank() returns for that format, 0x5A5A5A5A, and the difference fails the test. In the 8-bit case blank() is 0x5A, and in the 16-bit case it is 0x5A5A, so one comparison suits every pixel width.

The clipping test has a weakness of another kind. Its lambda counts white pixels outside the 20 by 10 box and expects 0 for format 0. If DrawTextW drew nothing at all with that format, the count would also be 0. The DT_NOCLIP call shows that ink can appear, but it says nothing about the clipped path. I want the lambda to require some ink inside the box as well, so that a blank result becomes a failure.

The same lambda recognises only exact white as a stray write. With TRANSPARENT mode and clipping, no pixel outside the box should change in any way, so the clipped case can demand that everything outside still holds the marker. Inside the box, white pixels and unwritten pixels should add up to 200. That sum also pins down that transparent text paints no background there.

The remedy is a small set of whole-picture checks on Canvas itself. count gives the number of pixels in a rectangle that hold a value, untouchedOutside says that everything outside a rectangle still holds the marker, untouched does the same for the whole canvas, and holdsOnly adds that the inside is a single colour. I considered adding more sample pixels to each test, but each sample covers one more position and leaves the rest open. The centred-text test already walks every pixel in its own loop, so sharing that idea is a natural step.

The checks that can fail at a particular position return an AssertionResult instead of a plain bool. With a bool, a failure over 200 pixels would only say that something is wrong. With the result object, the message names the coordinates of the first bad pixel and the value it holds, or says that the padding is overwritten. untouchedOutside calls paddingIntact, so a test that uses it needs no separate padding check.

The rectangles follow the RECT convention, with right and bottom exclusive. The fill of four columns from 2 and five rows from 3 therefore becomes RECT{2, 3, 6, 8}: (5,7) is inside, while (6,7) and (5,8) are outside, as the samples had it. An empty RECT contains no pixel, which is why untouched can pass RECT{} and cover the full picture. Both count and holdsOnly loop over the bitmap's pixels only, so a rectangle that reaches past the bitmap cannot make them read outside it.

The WHITENESS call fills a single pixel. It comes after the coloured fill, so the canvas is no longer blank and holdsOnly does not fit there. Counting the white pixels over the whole canvas and expecting exactly 1 does fit, because white differs from both the status colour and the marker in all four formats. The existing check that pixel (0,0) is white stays, so the position is pinned down too.

The centred-text test runs only at 16 and 32 bits, while the GDI header promises that text looks the same in every pixel format, palette modes included. The table in the fill test already has the masks and the expected value of 0x007F7F for all four formats. I move it out to file scope as kPixelFormats, so that both tests walk the same list. This also replaces the conditional expressions that choose masks and ink by bit count. For 8 bits the ink is index 0x6C, paper is 0 and the marker is 0x5A, so the three stay distinguishable.

In that test the box has exactly the measured size, and ink, paper and unwritten pixels should together account for all of it. The new comparison adds the three counts and expects the area of the box. Any fourth value, such as a half-written pixel, makes the sum fall short. The thresholds on ink and paper remain as they are, and untouchedOutside now compares whole pixels outside the box.

Calls that should not write deserve the same treatment. The refused operations and the 12-bit bitmap are checked only for their return values, and the measuring test never looks at its canvas, although DT_CALCRECT is documented as only measuring. Text far off the bitmap and text without a font are checked at pixel (0,0) by low byte. In each of these tests untouched states the intended result directly. For the 12-bit canvas, bitCount / 8 is 1 and the row is eight pixel bytes plus eight padding bytes, so the check still covers every byte.

One more case is worth a test of its own: text that lies partly on the bitmap. I draw the same two letters on a 40 by 20 canvas and, shifted by 60 columns and 30 rows, on a 160 by 80 one, where they have room. Each pixel of the small canvas must equal the matching pixel of the large one. Hard-coded glyph shapes would tie the test to details of the font, whereas this comparison depends only on the drawing being the same at another position. The four placements start at column -10, row -8, column 30 and row 12, and cross the left, top, right and bottom edges in that order. A check for some black ink keeps a blank canvas from passing, and DT_NOCLIP leaves the bitmap itself as the only limit.

I expect all of this to hold with the library as it stands, since every expectation follows from the documented calls or from a check that already exists. I deliberately leave out anything I would have to guess, such as the return value of a fill that misses the bitmap entirely. The extra loops run over canvases of at most 240 by 80 pixels, so their cost should not matter. The comment at the top also has to mention text in four formats and clipping at the bitmap, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the small GDI against hand-built bitmaps. Each Canvas fills its bytes, including eight
  * padding bytes per row and sixteen past the last row, with a marker. A fill or text write that
- * strays outside its area therefore shows as a changed marker. The tests cover PatBlt fills in
- * four pixel formats, refused arguments, text measurement with line and word breaks, centred
- * drawing, clipping, and a missing font. Tests that draw text first assert that the font loads.
+ * strays outside its area therefore shows as a changed marker, and the Canvas checks look for it
+ * over the whole picture. The tests cover PatBlt fills and text in four pixel formats, refused
+ * arguments, text measurement with line and word breaks, centred drawing, clipping to the
+ * rectangle and to the bitmap, and a missing font. Tests that draw text first assert that the
+ * font loads.
  * The last test swaps the font file and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,42 @@
                     bitmap.bitCount / 8);
         return v;
     }
+    // The value pixel() gives for a pixel that still holds the marker in all of its bytes.
+    uint32_t blank() const {
+        uint32_t v = 0;
+        std::memset(&v, kMarker, bitmap.bitCount / 8);
+        return v;
+    }
+    static bool contains(const RECT& area, DWORD x, DWORD y) {
+        return LONG(x) >= area.left && LONG(x) < area.right && LONG(y) >= area.top && LONG(y) < area.bottom;
+    }
+    // How many pixels of the area hold the value. Parts of the area off the bitmap add nothing.
+    int count(const RECT& area, uint32_t value) const {
+        int n = 0;
+        for (DWORD y = 0; y < bitmap.height; ++y)
+            for (DWORD x = 0; x < bitmap.width; ++x)
+                if (contains(area, x, y) && pixel(x, y) == value) ++n;
+        return n;
+    }
+    // Every pixel outside the area and all of the padding still hold the marker.
+    ::testing::AssertionResult untouchedOutside(const RECT& area) const {
+        for (DWORD y = 0; y < bitmap.height; ++y)
+            for (DWORD x = 0; x < bitmap.width; ++x)
+                if (!contains(area, x, y) && pixel(x, y) != blank())
+                    return ::testing::AssertionFailure() << "outside pixel " << x << "," << y << " holds " << pixel(x, y);
+        if (!paddingIntact()) return ::testing::AssertionFailure() << "the padding is overwritten";
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing written at all: the empty rectangle contains no pixel.
+    ::testing::AssertionResult untouched() const { return untouchedOutside(RECT{}); }
+    // Every pixel of the area holds the value, and nothing outside the area is written.
+    ::testing::AssertionResult holdsOnly(const RECT& area, uint32_t value) const {
+        for (DWORD y = 0; y < bitmap.height; ++y)
+            for (DWORD x = 0; x < bitmap.width; ++x)
+                if (contains(area, x, y) && pixel(x, y) != value)
+                    return ::testing::AssertionFailure() << "inside pixel " << x << "," << y << " holds " << pixel(x, y);
+        return untouchedOutside(area);
+    }
     // Nothing written into the row padding or past the last row.
     bool paddingIntact() const {
         const size_t row = bitmap.width * (bitmap.bitCount / 8);
@@ -67,40 +105,36 @@
     return DrawTextW(dc, text, -1, rect, format | DT_CALCRECT);
 }
 
+struct PixelFormat {
+    DWORD bits, r, g, b;
+    uint32_t statusColour;  // 0x007F7F: red 127, green 127, blue 0
+    uint32_t white;
+};
+// Expected values for colour 0x007F7F. The 5-6-5 value is red 127>>3 = 15 at bit 11 (0x7800)
+// plus green 127>>2 = 31 at bit 5 (0x3E0), giving 0x7BE0. Index 0x6C is red 3, green 3, blue 0
+// in the 3-3-2 cube.
+const PixelFormat kPixelFormats[] = {
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 0x7F7F00, 0xFFFFFF},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0x7F7F00, 0xFFFFFF},
+    {16, 0xF800, 0x07E0, 0x001F, 0x7BE0, 0xFFFF},
+    {8, 0, 0, 0, 0x6C, 0xFF},  // the 3-3-2 palette index
+};
+
 TEST(Gdi, FillsInEveryPixelFormat) {
-    struct Case {
-        DWORD bits, r, g, b;
-        uint32_t statusColour;  // 0x007F7F: red 127, green 127, blue 0
-        uint32_t white;
-    };
-    // Expected values for brush 0x007F7F. The 5-6-5 value is red 127>>3 = 15 at bit 11 (0x7800)
-    // plus green 127>>2 = 31 at bit 5 (0x3E0), giving 0x7BE0. Index 0x6C is red 3, green 3, blue 0
-    // in the 3-3-2 cube.
-    const Case cases[] = {
-        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0x7F7F00, 0xFFFFFF},
-        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0x7F7F00, 0xFFFFFF},
-        {16, 0xF800, 0x07E0, 0x001F, 0x7BE0, 0xFFFF},
-        {8, 0, 0, 0, 0x6C, 0xFF},  // the 3-3-2 palette index
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPixelFormats) {
         SCOPED_TRACE(c.bits);
         Canvas canvas(20, 10, c.bits, c.r, c.g, c.b);
         // Returns the previous brush colour, white by default.
         EXPECT_EQ(SetDCBrushColor(canvas.dc, 0x007F7F), RGB(255, 255, 255));
-        // Fills columns 2-5 and rows 3-7. So (5,7) is the last pixel inside, while (6,7) and (5,8)
-        // must keep their marker.
+        // Fills columns 2-5 and rows 3-7, and no other pixel.
         EXPECT_TRUE(PatBlt(canvas.dc, 2, 3, 4, 5, PATCOPY));
-        EXPECT_EQ(canvas.pixel(2, 3), c.statusColour);
-        EXPECT_EQ(canvas.pixel(5, 7), c.statusColour);
-        // Only the low byte is checked, so the check holds for every pixel width.
-        EXPECT_EQ(canvas.pixel(6, 7) & 0xFF, Canvas::kMarker);
-        EXPECT_EQ(canvas.pixel(5, 8) & 0xFF, Canvas::kMarker);
+        EXPECT_TRUE(canvas.holdsOnly(RECT{2, 3, 6, 8}, c.statusColour));
         EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 1, 1, WHITENESS));
         EXPECT_EQ(canvas.pixel(0, 0), c.white);
+        EXPECT_EQ(canvas.count(RECT{0, 0, 20, 10}, c.white), 1);
         // Past every edge: clipped to the bitmap.
         EXPECT_TRUE(PatBlt(canvas.dc, -5, -5, 100, 100, BLACKNESS));
-        EXPECT_EQ(canvas.pixel(19, 9), 0u);
-        EXPECT_TRUE(canvas.paddingIntact());
+        EXPECT_TRUE(canvas.holdsOnly(RECT{0, 0, 20, 10}, 0));
     }
 }
 
@@ -121,6 +155,9 @@
     // 12 bits is no pixel format the GDI knows, so the fill is refused.
     Canvas odd(8, 8, 12);
     EXPECT_FALSE(PatBlt(odd.dc, 0, 0, 8, 8, BLACKNESS));
+    // A refused call writes nothing.
+    EXPECT_TRUE(canvas.untouched());
+    EXPECT_TRUE(odd.untouched());
 }
 
 TEST(Gdi, MeasuresLinesAndWordBreaks) {
@@ -167,14 +204,15 @@
     // A count of 4 draws only "Mode", so it measures the same as "Mode" alone.
     EXPECT_EQ(DrawTextW(canvas.dc, u"Mode 640", 4, &whole, DT_CALCRECT), lineHeight);
     EXPECT_EQ(whole.right, part.right);
+    // Every call above only measured.
+    EXPECT_TRUE(canvas.untouched());
 }
 
 TEST(Gdi, DrawsCentredTextInsideItsBox) {
     ASSERT_TRUE(gdiFontAvailable());
-    for (DWORD bits : {16u, 32u}) {
-        SCOPED_TRACE(bits);
-        Canvas canvas(240, 80, bits, bits == 16 ? 0xF800 : 0xFF0000, bits == 16 ? 0x07E0 : 0xFF00,
-                      bits == 16 ? 0x1F : 0xFF);
+    for (const auto& c : kPixelFormats) {
+        SCOPED_TRACE(c.bits);
+        Canvas canvas(240, 80, c.bits, c.r, c.g, c.b);
         const char16_t* text = u"Local video memory\nPattern 5 of 18";
         RECT measured{0, 0, 240, 80};
         const int h = measure(canvas.dc, text, &measured);
@@ -186,17 +224,12 @@
         SetBkColor(canvas.dc, 0);
         SetTextColor(canvas.dc, 0x007F7F);
         EXPECT_EQ(DrawTextW(canvas.dc, text, -1, &box, DT_CENTER), h);
-        const uint32_t ink = bits == 16 ? 0x7BE0 : 0x7F7F00;
-        int inked = 0, paper = 0;
-        for (DWORD y = 0; y < 80; ++y)
-            for (DWORD x = 0; x < 240; ++x) {
-                const uint32_t p = canvas.pixel(x, y);
-                const bool inside = LONG(x) >= box.left && LONG(x) < box.right && LONG(y) >= box.top && LONG(y) < box.bottom;
-                if (p == ink) ++inked;
-                if (p == 0) ++paper;
-                if (!inside) { ASSERT_EQ(p & 0xFF, Canvas::kMarker) << x << "," << y; }
-                else ASSERT_TRUE(p == ink || p == 0 || (p & 0xFF) == Canvas::kMarker) << x << "," << y;
-            }
+        const int inked = canvas.count(box, c.statusColour);
+        const int paper = canvas.count(box, 0);
+        const int unwritten = canvas.count(box, canvas.blank());
+        // No other value occurs: the three counts make up the whole box.
+        EXPECT_EQ(inked + paper + unwritten, (box.right - box.left) * (box.bottom - box.top));
+        EXPECT_TRUE(canvas.untouchedOutside(box));
         EXPECT_GT(inked, 100);
         // Paper should outnumber ink, so the background is painted and not only the glyphs.
         EXPECT_GT(paper, inked);
@@ -211,12 +244,16 @@
         SetTextColor(canvas.dc, RGB(255, 255, 255));
         SetBkMode(canvas.dc, TRANSPARENT);
         // A 20 x 10 box far narrower than eight W's, so only clipping keeps ink inside it.
-        RECT r{10, 10, 30, 20};  // far smaller than the text
+        const RECT box{10, 10, 30, 20};  // far smaller than the text
+        RECT r = box;
         DrawTextW(canvas.dc, u"WWWWWWWW", -1, &r, format);
-        int outside = 0;
-        for (DWORD y = 0; y < 40; ++y)
-            for (DWORD x = 0; x < 200; ++x)
-                if (canvas.pixel(x, y) == 0xFFFFFF && (x < 10 || x >= 30 || y < 10 || y >= 20)) ++outside;
+        const int inside = canvas.count(box, 0xFFFFFF);
+        // Text that is not drawn at all would leave no ink outside either.
+        EXPECT_GT(inside, 0);
+        // Transparent: the box holds ink and unwritten pixels, no background.
+        EXPECT_EQ(inside + canvas.count(box, canvas.blank()), 20 * 10);
+        if (!(format & DT_NOCLIP)) { EXPECT_TRUE(canvas.untouchedOutside(box)); }
+        const int outside = canvas.count(RECT{0, 0, 200, 40}, 0xFFFFFF) - inside;
         EXPECT_TRUE(canvas.paddingIntact());
         return outside;
     };
@@ -227,8 +264,33 @@
     RECT away{-500, -500, -400, -400};
     // Even off the bitmap, the text height is returned while no byte is written.
     EXPECT_GT(DrawTextW(canvas.dc, u"text", -1, &away, DT_NOCLIP), 0);
-    EXPECT_TRUE(canvas.paddingIntact());
-    EXPECT_EQ(canvas.pixel(0, 0) & 0xFF, Canvas::kMarker);
+    EXPECT_TRUE(canvas.untouched());
+}
+
+TEST(Gdi, CutsTextAtTheBitmapEdges) {
+    ASSERT_TRUE(gdiFontAvailable());
+    // The same text on a canvas with room on every side shows what the small canvas must hold.
+    constexpr LONG kRoomX = 60, kRoomY = 30;
+    struct Place {
+        const char* edge;
+        LONG x, y;
+    };
+    const Place places[] = {{"left", -10, 0}, {"top", 0, -8}, {"right", 30, 0}, {"bottom", 0, 12}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.edge);
+        Canvas cut(40, 20, 32);
+        Canvas roomy(160, 80, 32);
+        RECT r{place.x, place.y, place.x + 10, place.y + 10};
+        RECT moved{r.left + kRoomX, r.top + kRoomY, r.right + kRoomX, r.bottom + kRoomY};
+        EXPECT_GT(DrawTextW(cut.dc, u"WW", -1, &r, DT_NOCLIP), 0);
+        EXPECT_GT(DrawTextW(roomy.dc, u"WW", -1, &moved, DT_NOCLIP), 0);
+        for (DWORD y = 0; y < 20; ++y)
+            for (DWORD x = 0; x < 40; ++x)
+                ASSERT_EQ(cut.pixel(x, y), roomy.pixel(x + kRoomX, y + kRoomY)) << x << "," << y;
+        // The default text colour is black, so some of the letters must show.
+        EXPECT_GT(cut.count(RECT{0, 0, 40, 20}, 0), 0);
+        EXPECT_TRUE(cut.paddingIntact());
+    }
 }
 
 TEST(Gdi, WithoutItsFontDrawsNothing) {
@@ -242,7 +304,7 @@
     // Without a font both drawing and measuring give 0.
     EXPECT_EQ(DrawTextW(canvas.dc, u"text", -1, &r, 0), 0);
     EXPECT_EQ(DrawTextW(canvas.dc, u"text", -1, &r, DT_CALCRECT), 0);
-    EXPECT_EQ(canvas.pixel(0, 0) & 0xFF, Canvas::kMarker);
+    EXPECT_TRUE(canvas.untouched());
     setGdiFontFile(before);
     // The restored path makes the font load again.
     EXPECT_TRUE(gdiFontAvailable());
